The clone tests use a probe component whose fields can hold a list of plain object references, but no list of component references and no list of records. Its component reference and its record hold one target each, so one probe cannot show them pointing both into the copied tree and out of it. Please cover both kinds of list with inner and outer targets. Also cover a component reference, a record and an action that lead out of the tree, and a child that refers back to the copied root. Scenes rely on such wiring surviving a copy.

The header of this test states a rule with two halves: references to objects inside the copied tree end up at their copies, and references that lead out of it keep their target. CloneProbe is the component that carries those references, and its registered fields decide which kinds of value the copy is tested with. What the probe cannot hold, these tests cannot check through it.

Two things are missing from the probe. The field list is a vector of ObjectRef, but there is no vector of Ref<CloneProbe> and no vector of CloneLink. In addition, peer is a single Ref and link is a single CloneLink, so on one probe each of them points either into the tree or out of it. A test that aims them at a child says nothing about the outer direction for those two kinds.

The list kinds deserve their own fields because they combine two steps. The registry copies a list by resizing the destination and then copying each element through its element type, and a record is first assigned whole and then has its registered fields copied with references mapped. If the mapping were skipped for records in a list, the labels would still be right while the references silently stayed on the original tree. A check on a single record would probably still pass in that case.

I add peers and links to CloneProbe and register both beside peer and link. I prefer this to a second probe type, because the comment above the class already presents the probe as the collection of ways for a reference to reach into the tree. The new fields start empty, so a probe that does not fill them behaves as before. The comment has to mention lists of component references and of records as well.

The new cases go into a test of their own, with a tree built in code. Extending the scene that is loaded from JSON would also work, but that test already checks many things, and an outer probe would have to be added to its data as well. Here the subject is the copy and not the loader, so assigning the fields directly keeps the wiring next to the checks. The action is bound with AddCall, which looks up the registered Tap operation by name, so the existing registration of Tap is enough.

Take a Card with a child Face and a separate object Outside, each with a probe. Card's peers holds Outside's probe and Face's probe, and the copy must hold Outside's probe again and then the probe on the copied Face. Card's links holds the records "face" and "outside", and in the copy they must lead to the copied Face and to the same Outside. With the present probe neither value can be written down, because the fields do not exist. With the new fields, a copy that merely assigned the vectors would leave the original Face's probe in peers[1], and the check on that element would fail.

The other direction inside the tree is a child that refers upwards. Face's target is Card, its peer is Card's probe, and its action taps Card's probe. In the copy all three must lead to the copied root. The counters make this visible: invoking the copied Card's action raises Outside's taps to 1, and invoking the copied Face's action raises the copied Card's taps to 1, while the original Card stays at 0. I also check that the original's first link still leads to the original Face, so that a copy which rewrote its source would be noticed.

The sizes of both lists are asserted before any element is read, and the copied objects and probes are asserted to exist before they are used, so a failure ends the test instead of crashing it. The header comment calls the platform component case the second test, which stops being true once another test stands before it, so that text has to change too. No new include is needed, since the headers already included cover everything the test uses.

@@ -2,8 +2,10 @@
  * Loads a small scene from JSON, copies one subtree with Clone and compares the copy with its
  * original field by field. The registered fields of CloneProbe serve both the loader and the copy,
  * so one set of names drives the whole test. References to objects inside the copied tree must end
- * up at their copies, while those leading out of it keep their target. A second test copies a
- * platform component and then tries a destroyed original.
+ * up at their copies, while those leading out of it keep their target. A second test builds its
+ * tree in code and covers lists of components and of records, references that leave the tree and a
+ * child that refers to its root. The last test copies a platform component and then tries a
+ * destroyed original.
  */
 #include "platform/core/clone.h"
 
@@ -26,14 +28,17 @@
 };
 
 // Each registered field is a different way for a reference to reach into the tree: direct, in a
-// list, to a component, inside a record and as the target of an action.
+// list, to a component, inside a record, in a list of either of these and as the target of an
+// action.
 class CloneProbe : public Component {
  public:
   int n = 0;
   std::vector<ObjectRef> list;
   ObjectRef target;
   Ref<CloneProbe> peer;
+  std::vector<Ref<CloneProbe>> peers;
   CloneLink link;
+  std::vector<CloneLink> links;
   Action onTap;
   // Runtime state, not scene data: a copy starts without it.
   int taps = 0;
@@ -53,7 +58,9 @@
   t.Field("list", &CloneProbe::list);
   t.Field("target", &CloneProbe::target);
   t.Field("peer", &CloneProbe::peer);
+  t.Field("peers", &CloneProbe::peers);
   t.Field("link", &CloneProbe::link);
+  t.Field("links", &CloneProbe::links);
   t.Field("onTap", &CloneProbe::onTap);
   // Registered by name because the onTap entry in the JSON asks for "Tap" as text.
   t.Op("Tap", &CloneProbe::Tap);
@@ -123,6 +130,53 @@
   EXPECT_EQ(log.Count("Unregistered cannot be copied"), 1);  // once per type
 }
 
+TEST(Clone, KeepsOuterTargetsAndPointsAChildAtTheCopiedRoot) {
+  Engine engine;
+  auto* outside = engine.CreateObject("Outside")->AddComponent<CloneProbe>();
+  SceneObject* card = engine.CreateObject("Card");
+  SceneObject* face = engine.CreateObject("Face", card);
+  auto* src = card->AddComponent<CloneProbe>();
+  auto* child = face->AddComponent<CloneProbe>();
+  src->peer = outside;
+  src->peers = {outside, child};
+  src->link = {"outside", outside->gameObject()};
+  src->links = {{"face", face}, {"outside", outside->gameObject()}};
+  src->onTap.AddCall(outside, "Tap");
+  child->target = card;
+  child->peer = src;
+  child->onTap.AddCall(src, "Tap");
+
+  SceneObject* copy = Clone(*card);
+  ASSERT_NE(copy, nullptr);
+  SceneObject* copiedFace = copy->Find("Face");
+  ASSERT_NE(copiedFace, nullptr);
+  auto* p = copy->GetComponent<CloneProbe>();
+  auto* q = copiedFace->GetComponent<CloneProbe>();
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(q, nullptr);
+
+  EXPECT_EQ(p->peer.get(), outside);
+  ASSERT_EQ(p->peers.size(), 2u);
+  EXPECT_EQ(p->peers[0].get(), outside);
+  EXPECT_EQ(p->peers[1].get(), q);
+  EXPECT_EQ(p->link.to.get(), outside->gameObject());
+  ASSERT_EQ(p->links.size(), 2u);
+  EXPECT_EQ(p->links[0].label, "face");
+  EXPECT_EQ(p->links[0].to.get(), copiedFace);
+  EXPECT_EQ(p->links[1].label, "outside");
+  EXPECT_EQ(p->links[1].to.get(), outside->gameObject());
+  EXPECT_EQ(src->links[0].to.get(), face);  // the original keeps its own wiring
+  p->onTap.Invoke();
+  EXPECT_EQ(outside->taps, 1);
+
+  // Upwards: the child's references lead to the copied root, not to the original one.
+  EXPECT_EQ(q->target.get(), copy);
+  EXPECT_EQ(q->peer.get(), p);
+  q->onTap.Invoke();
+  EXPECT_EQ(p->taps, 1);
+  EXPECT_EQ(src->taps, 0);
+}
+
 TEST(Clone, SetterPropertiesAndDestroyedOriginals) {
   Engine engine;
   SceneObject* o = engine.CreateObject("Voice");
